The hidden-tile reveal tests check too few of the clicks a player can make after a win. Only a win by the left seat and one seat's kong tile are tried, and two of the five positions in the table's centre row have no case. No test turns up the whole list one tile after another, or clicks a listed tile before the win or an unlisted tile after it. The gap-closing checks compare positions but not sizes. Please cover these cases and keep every existing check, so that a regression in the reveal is noticed.

The reveal has two halves: a face-down kong tile of another seat turns up where it lies, and a wall tile listed by the showdown moves into a row in the table's centre. HiddenTileReveal promises this in its header for any hand that has a winner. The present tests try each half on a narrow set of inputs, so a mistake that depends on the winner, the seat or the order of the clicks can get through.

The first weak place is the loop over won. It builds a RevealWorld and, when won is false, sets WinnerSeat to -1. The winning pass keeps whatever winner the fixture put there, which is the left seat, 1. WinnerSeat is a relative seat, and seat 0, the player's own, is a valid winner. A check written as greater than 0 instead of not equal to -1 would satisfy the present loop and still break the reveal after the player's own win.

I therefore let the loop run over -1, 0, 1, 2 and 3 and derive won from winner >= 0. The body below still reads won, so its checks stay as they are and simply run for more winners. With winner 0, the present loop never produces that state. The new loop does, and it expects the same result as for winner 1.

The second gap is the owner of the kong tile. The existing case uses the fixture's second entry, the right seat's tile on KongTile. I add a test that uses the first entry, on control 12, gives it a red dragon and lets the owner be 1, 2 and 3 in turn. The fixture also fills that entry with the code 0x81, but I do not want the test to depend on which picture that code has, so I replace it with RedDragon, which the file already turns up.

For those seats I do not write down a picture number. The existing test knows 112 for the right seat's red dragon, but I would only be guessing the numbers for the other two views. Instead the test asks for exactly one load, and for the control's resourceId to be the id that was loaded. It also asks that HandPickA[0] becomes -1 while HandPickA[1] still holds KongTile, which shows that only the clicked entry is used up.

The third gap is in the centre-row table. Its cases put 34 at x 445, 40 at 490 and 42 at 580, with pictures 1, 2 and 4. Those are list positions 1, 2 and 4 in a row that starts at 400 and steps by 45. Position 0 should then be x 400 with picture 0, and position 3 should be x 535 with picture 3. Position 0 matters most, because there both the offset and the picture number are zero. I add one case for each, on controls 37 and 41.

Those cases still click a single tile in a fresh world and then click the same tile again. A player turns up one tile after another, and some of those clicks also close a gap in the wall. The danger is that closing the gap moves a neighbour that has already gone to the row. ShowdownTiles documents ShowdownImage as -1 once a tile is turned up, so the reveal can probably tell, but no test follows a whole sequence.

The new sequence test clicks all five listed tiles, from first to last and from last to first, for an odd tail and an even tail. Take tail 36 with the list 36, 37, 40, 41, 42, clicked from the far end. When 41 goes, 40 drops to its place in the wall, and then 40 itself is clicked. When 37 goes, 36 drops, and then 36 is clicked. At the end the five tiles must stand at x 400, 445, 490, 535 and 580, all at y 340, with pictures 0 to 4 and five loads in total.

I check the row only after the last click. A check straight after each click would miss a later click that pulls an earlier tile out of the row. I also run one sequence at SmallScale, where the row starts at 312.5 and its top is 265.625. These values are exact in a float, so the comparison needs no tolerance. I leave out the final place of the indicator, since that is the subject of the gap test.

The fourth gap is the clicks that must do nothing. Before the win, the listed tiles 37, 34 and 41 must stay put, and after it so must the indicator, control 43, which is the lower tile under the listed 42, and control 100 on another side of the wall. For each of them the test compares all 136 places, the showdown list and the loads with what they were before the click. Comparing the whole wall is worthwhile here, because a wrong match could move a neighbour and leave the clicked control alone.

The last gap is in the wall-closing test. It stores QPointF values and compares only topLeft, so a neighbour that takes over the size of the tile it lands on would pass. The header says that MoveOnto keeps the size of the moved tile. This matters when the indicator, control 45 on the left wall, lands on control 71 on the top wall, because wall tile sizes are given per side. Under the present lines a wrong size there goes unseen. With whole rectangles the check fails.

To do that I keep QRectF values and apply each expected move with moveTopLeft, which changes the position and leaves the size. The order of the moves stays important: for a lower tile at an even tail the indicator first takes the place of 36, and then 36 takes the place of 37. Applying them one after another on the stored rectangles keeps that meaning.

Three tests now need the place of every wall tile, so the fixture gets one helper that collects them, and the gap test uses it in place of its own loop. The row formula also goes into the fixture as a function of list position and scale. I call it CentrePlace because PlayWorld already has a RowPlace for the own hand, and hiding that name would confuse readers. The single-tile cases keep their literal rectangles, so the formula is held against numbers written out by hand.

I considered running the whole gap table at the small scale too, but that would wrap the entire body in another loop for little gain, since each move takes its target from a tile that already stands in the scaled wall. I also leave out a click on the lower tile of 42 when the list holds both, because I would first have to check what the wall should do then. Nothing outside the tests changes.

@@ -44,17 +44,32 @@
     }
 
     int TilePicture(int picture) const { return state.pictureIds.TilePicIds[picture].toInt(); }
+
+    // Where the list's entry belongs in the row in the table's centre.
+    static QRectF CentrePlace(int entry, float scale)
+    {
+        return QRectF((400 + 45 * entry) * scale, 340 * scale, 45 * scale, 60 * scale);
+    }
+
+    // Where every wall tile stands now, by control.
+    std::vector<QRectF> Places()
+    {
+        std::vector<QRectF> places;
+        for (int i = 0; i < WallTiles; ++i)
+            places.push_back(Tile(i).exactGeometry());
+        return places;
+    }
 };
 
 // After the win a click on another seat's face-down kong tile shows its face
 // in that seat's view where it lies, once; before the win nothing happens.
 TEST(HiddenTileReveal, AFaceDownKongTileTurnsUpWhereItLies)
 {
-    for (const bool won : {false, true}) {
-        SCOPED_TRACE(won);
-        RevealWorld w;
-        if (!won)
-            w.state.table.WinnerSeat = -1;
+    for (const int winner : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(winner);
+        const bool won = winner >= 0;
+        RevealWorld w;
+        w.state.table.WinnerSeat = static_cast<int16_t>(winner);
         const QRectF before = w.Tile(KongTile).exactGeometry();
 
         PlayWorld::Click(w.Tile(KongTile), Qt::LeftButton);
@@ -71,6 +86,27 @@
         EXPECT_EQ(w.state.table.HandPickA[0], 12);
         PlayWorld::Click(w.Tile(KongTile), Qt::LeftButton);
         EXPECT_EQ(w.pictures.loads.size(), 1u);
+    }
+}
+
+// Whichever other seat the kong belongs to, the click turns up that one tile
+// and moves none; the other kong tile stays to be turned up.
+TEST(HiddenTileReveal, EachOtherSeatsKongTileTurnsUpAlone)
+{
+    for (const int seat : {1, 2, 3}) {
+        SCOPED_TRACE(seat);
+        RevealWorld w;
+        w.state.table.HandPickB[0] = RedDragon;
+        w.state.table.HandPickFlag[0] = static_cast<int16_t>(seat);
+        const std::vector<QRectF> before = w.Places();
+
+        PlayWorld::Click(w.Tile(12), Qt::LeftButton);
+
+        EXPECT_EQ(w.Places(), before);
+        ASSERT_EQ(w.pictures.loads.size(), 1u);
+        EXPECT_EQ(w.Tile(12).resourceId(), w.pictures.loads.front());
+        EXPECT_EQ(w.state.table.HandPickA[0], -1);
+        EXPECT_EQ(w.state.table.HandPickA[1], KongTile);
     }
 }
 
@@ -88,6 +124,8 @@
         {0.78125f, 40, QRectF(490 * 0.78125, 340 * 0.78125, 45 * 0.78125, 60 * 0.78125), 2},
         {1.0f, 42, QRectF(580, 340, 45, 60), 4},
         {1.0f, 34, QRectF(445, 340, 45, 60), 1},
+        {1.0f, 37, QRectF(400, 340, 45, 60), 0},
+        {1.0f, 41, QRectF(535, 340, 45, 60), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
@@ -99,6 +137,62 @@
         PlayWorld::Click(w.Tile(c.image), Qt::LeftButton);
         EXPECT_EQ(w.Tile(c.image).exactGeometry().topLeft(), QPointF(1, 1));
         EXPECT_EQ(w.pictures.loads.size(), 1u);
+    }
+}
+
+// Clicked one after another, from either end of the list, the five tiles fill
+// the row: one that is in it already stays when the wall closes a later gap.
+TEST(HiddenTileReveal, TheWholeListFillsTheCentreRow)
+{
+    const struct {
+        float scale;
+        int tail;
+        std::array<int16_t, 5> images;
+        std::array<int, 5> order;
+    } cases[] = {
+        {1.0f, 37, {37, 34, 40, 41, 42}, {0, 1, 2, 3, 4}},
+        {1.0f, 37, {37, 34, 40, 41, 42}, {4, 3, 2, 1, 0}},
+        {1.0f, 36, {36, 37, 40, 41, 42}, {0, 1, 2, 3, 4}},
+        {1.0f, 36, {36, 37, 40, 41, 42}, {4, 3, 2, 1, 0}},
+        {RevealWorld::SmallScale, 36, {36, 37, 40, 41, 42}, {4, 3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " tail " << c.tail << " first " << c.order[0]);
+        RevealWorld w(c.scale);
+        w.List(c.tail, 40, c.images);
+        for (const int entry : c.order) {
+            PlayWorld::Click(w.Tile(c.images[entry]), Qt::LeftButton);
+            EXPECT_EQ(w.state.table.ShowdownImage[entry], -1);
+        }
+        for (int entry = 0; entry < 5; ++entry) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(w.Tile(c.images[entry]).exactGeometry(), RevealWorld::CentrePlace(entry, c.scale));
+            EXPECT_EQ(w.Tile(c.images[entry]).resourceId(), w.TilePicture(entry));
+        }
+        EXPECT_EQ(w.pictures.loads.size(), 5u);
+    }
+}
+
+// A listed tile clicked before the win, or a tile the showdown did not list
+// clicked after it, leaves the wall and the list as they are.
+TEST(HiddenTileReveal, OtherClicksLeaveTheWallAsItStands)
+{
+    const struct {
+        int winner;
+        int image;
+    } cases[] = {{-1, 37}, {-1, 34}, {-1, 41}, {1, Indicator}, {1, 43}, {1, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        RevealWorld w;
+        w.state.table.WinnerSeat = static_cast<int16_t>(c.winner);
+        const std::vector<QRectF> before = w.Places();
+        const std::array<int16_t, 5> listed = w.state.table.ShowdownImage;
+
+        PlayWorld::Click(w.Tile(c.image), Qt::LeftButton);
+
+        EXPECT_EQ(w.Places(), before);
+        EXPECT_EQ(w.state.table.ShowdownImage, listed);
+        EXPECT_TRUE(w.pictures.loads.empty());
     }
 }
 
@@ -137,11 +231,10 @@
         SCOPED_TRACE(c.what);
         RevealWorld w;
         w.List(c.tail, c.head, c.images);
-        std::vector<QPointF> expected;
-        for (int i = 0; i < WallTiles; ++i)
-            expected.push_back(w.Tile(i).exactGeometry().topLeft());
+        // A tile that moves keeps its own size, also on another side's wall.
+        std::vector<QRectF> expected = w.Places();
         for (const auto& [moved, onto] : c.moves)
-            expected[moved] = expected[onto];
+            expected[moved].moveTopLeft(expected[onto].topLeft());
         QObject* back = w.form.table.Pic1->children().first();
 
         PlayWorld::Click(w.Tile(c.click), Qt::LeftButton);
@@ -150,7 +243,7 @@
             if (i == c.click)
                 continue;
             SCOPED_TRACE(i);
-            EXPECT_EQ(w.Tile(i).exactGeometry().topLeft(), expected[i]);
+            EXPECT_EQ(w.Tile(i).exactGeometry(), expected[i]);
         }
         EXPECT_EQ(w.form.table.Pic1->children().first(), c.sentBack < 0 ? back : &w.Tile(c.sentBack));
         EXPECT_EQ(w.Tile(c.click).exactGeometry().top(), 340);
